The test of two readers competing for one instrument says the first read is whole, yet it compares just the parameters and the first 1 MiB of data. It should also verify the materials and objects blocks, so that damage there caused by a second reader fails the test.

ExpectSameBlocks compares ParamBlock, MaterialsBlock, ObjectsBlock and the full DataImage, then requires a non-zero process count. The test with two readers does not use it. It opens the file itself, compares ParamBlock, and runs std::equal over the first 1048576 bytes of DataImage. The reason is probably that the simulator there serves a shortened data memory, so the helper's full DataImage comparison may not hold. The cost is that MaterialsBlock and ObjectsBlock go unchecked in the one scenario where another program could disturb the exchange.

I could add two more EXPECT_EQ lines to that test, but then the list of blocks would exist twice and could drift apart again. I prefer to give ExpectSameBlocks a data length that defaults to kDataImageSize, and to call it from this test with 1048576. Existing calls with one argument still compare all 8 MiB, because std::equal over kDataImageSize elements gives the same answer as comparing the two arrays with ==. The other three blocks are compared in full whatever length is passed.

Suppose a materials byte is 0x41 in the simulator and 0x00 in the first reader's file. Under the present lines the test passes, because it never looks at MaterialsBlock; under the new lines EXPECT_EQ on that block fails. If instead the data byte at offset 1048575 differs, both versions fail. A difference at offset 1048576 lies just past the compared range and is accepted by both, which is right for a memory of that length.

The helper prints log_ when the file cannot be read, so the test has to store the first reader's stderr there before calling it. The exit code is still expected to be 0, with the same text shown on failure. The test also gains the helper's check that CountProcesses is above zero, which should hold because the simulator is probably started with recorded processes here as in the other tests.

@@ -120,13 +120,17 @@
     return images;
   }
 
-  void ExpectSameBlocks(const DeviceImages& held) {
+  // The file the reader wrote against the simulator's blocks. `dataLength` is how much of
+  // the data memory is compared: less than the whole for a simulator that was given a
+  // shorter one (--data-length). The three other blocks are always compared whole.
+  void ExpectSameBlocks(const DeviceImages& held, size_t dataLength = kDataImageSize) {
     auto read = std::make_unique<DeviceImages>();
     ASSERT_EQ(ReadDataFile(out_, *read), DataFileStatus::Ok) << log_.toStdString();
     EXPECT_EQ(read->ParamBlock, held.ParamBlock);
     EXPECT_EQ(read->MaterialsBlock, held.MaterialsBlock);
     EXPECT_EQ(read->ObjectsBlock, held.ObjectsBlock);
-    EXPECT_TRUE(read->DataImage == held.DataImage);
+    EXPECT_TRUE(std::equal(read->DataImage.begin(), read->DataImage.begin() + dataLength,
+                           held.DataImage.begin()));
     EXPECT_GT(CountProcesses(read->ParamBlock.data()), 0u);
   }
 
@@ -272,13 +276,10 @@
   const QByteArray secondLog = second.Process().readAllStandardError();
   EXPECT_TRUE(secondLog.contains("Прибор занят другой программой")) << secondLog.toStdString();
   EXPECT_FALSE(QFile::exists(secondOut));
-  EXPECT_EQ(reader_.Wait(90000), 0) << reader_.Process().readAllStandardError().toStdString();
-  auto held = Held();
-  auto read = std::make_unique<DeviceImages>();
-  ASSERT_EQ(ReadDataFile(out_, *read), DataFileStatus::Ok);
-  EXPECT_EQ(read->ParamBlock, held->ParamBlock);
-  EXPECT_TRUE(std::equal(read->DataImage.begin(), read->DataImage.begin() + 1048576,
-                         held->DataImage.begin()));
+  const int code = reader_.Wait(90000);
+  log_ = reader_.Process().readAllStandardError();
+  EXPECT_EQ(code, 0) << log_.toStdString();
+  ExpectSameBlocks(*Held(), 1048576);
 }
 
 // zarn26-cli write-materials / write-objects: a damaged file or no instrument sends
